The engine module tests check that working with an SQLite file leaves libpq unloaded, but they check it only inside the test program itself, not in the installed layout where the PostgreSQL module really is in place. If start-up or the SQLite path began loading the module whenever it can be found, the installed program would pull in libpq for every user and these tests could still pass. I want the installed copy to be checked as well: with the module present, opening an SQLite store, adding a message and reading it back must leave libpq unloaded. The existing checks must all stay.

The claim under test is that a program which opens only an SQLite file does not load libpq. Today AnSqliteStoreNeverLoadsLibpq checks this in the test process: it creates a file with a Messages table, opens it through TADOConnection and TADOTable, adds a row, and then expects mapped("libpq.so") to be false. That is a sound check only if libpq could have been loaded in that process in the first place.

I doubt that it could. The test program probably has no PostgreSQL module where it would look for one, since the installed-tree test has to build bin/ and the module folder itself before a module is found. If there is no module to find, the absence of libpq from the process says little about whether the code tried to load it.

The regression I have in mind is an eager load. Suppose initializeEngines started to open the PostgreSQL module at start-up and ignored a failure, because a missing module is a legitimate installation. In the test process the load would fail quietly, the SQLite work would go on, "Hello" would come back, and EXPECT_FALSE(mapped("libpq.so")) would still hold. In an installed program the same load would succeed and bring libpq into every process.

The installed-tree test already has the surroundings I need. It copies the running program to bin/program, runs it once without the module and expects "libpq not loaded" followed by the kNotInstalled text, then copies the module in and expects the output to start with "libpq loaded". However, both runs pass kOpenClosedServer, so the tree is used only for the PostgreSQL path.

So the SQLite question belongs at the end of that test, after the second server run. At that point the preceding expectation has shown that this very copy of the program finds the module in this very tree and loads libpq through it. A following SQLite run that reports "libpq not loaded" therefore means that the module was available and was left alone. A separate test would have to build the tree again and repeat the server run to have the same control.

It has to be a child process and not more code in the test process. The module is looked up relative to the program, so only the copy in bin/ is in the right position. The child also starts fresh, so nothing an earlier test loaded can affect the answer. The program already acts as its own child for kOpenClosedServer, and I follow that pattern with a second argument, --open-sqlite-store, which takes the path of the file.

The child has to do the same SQLite work as the in-process test, otherwise the two would drift apart. I therefore move that work out of the test body. createMessages makes the file with the empty table, and the OpenMessages class sets up the connection and the table and offers addAndReadBack. The in-process test and the child both use OpenMessages, and both tests that need a file use createMessages.

OpenMessages is a class and not a plain function that returns the text, for one specific reason. The present test looks at the mapped libraries while the owner component, and with it the connection, is still alive. A function that opened the store, read the message and returned would have destroyed the connection before the check. If an engine ever released its library on closing, the check would then look too late. With the object held in the caller's scope, both the test and the child look while the store is open, as happens today.

createMessages uses ASSERT_EQ, which returns from the current function only, so it must return void, and its callers must stop when it fails. ASSERT_NO_FATAL_FAILURE around each call does that, so a file that cannot be created still ends the test at that point, as the inline assertions do now. The sqlite handle is closed when createMessages returns, so no second connection is open while the store works, which matches the inner block in the present code.

I leave initializeEngines out of OpenMessages. Its header says to call it once at start-up, so it does not belong in an object that can be constructed several times. The in-process test keeps its own call just before the store is opened, and the new child makes one call first, as reportOpenClosedServer does. That also means the child covers both places where an eager load could happen: start-up and the opening of the SQLite file.

Both children print the same line about libpq, and the parent compares it literally, so I put the choice between "libpq loaded\n" and "libpq not loaded\n" into one small function, libpqState. The output of the closed-server child stays the same, character for character. In the SQLite child the message is read into a variable before the line is printed, so the state is taken after the add and the refresh.

As a concrete case, take a tree with the module installed and a fresh multiplayer.mdb in it. Under the present main, calling bin/program with --open-sqlite-store and the file path does not match argc == 2, so the program would go on to InitGoogleTest and run the tests. Under the new main it opens the file, adds "Hello", refreshes, and prints "libpq not loaded\nHello\n". With the eager load described above it would print "libpq loaded\nHello\n" instead, and the comparison would fail and show that output.

I compare the whole output with EXPECT_EQ and do not search for a part of it. If the child fails before it prints, for instance because the store raises an error that nobody catches, the output is empty and the comparison fails, so a crash cannot pass for an unloaded library. The "Hello" at the end shows that the SQLite engine really did its work in the installed copy, and not merely that the process started.

The run lambda needs an argument now that there are two ways to start the child, and the two existing calls pass kOpenClosedServer explicitly. It still builds a shell command by joining strings, so the database file goes in the test's own temporary folder, whose path the command already contains as part of the program's path. The file path therefore introduces no character that the command does not already have to cope with.

What remains to be confirmed is how initializeEngines treats the PostgreSQL module, because its header says that it readies every engine's library. The closed-server child calls it with no module installed and still gets as far as its own report, so it tolerates a missing module. Whether it also leaves an available module untouched is exactly what the new expectation pins down, and I expect it to hold, since it is the behaviour the SQLite test is named after.

@@ -28,6 +28,7 @@
 
 constexpr const char* kNotInstalled = "Provider cannot be found. It may not be properly installed.";
 constexpr const char* kOpenClosedServer = "--open-closed-server";
+constexpr const char* kOpenSqliteStore = "--open-sqlite-store";  // followed by the file
 
 // Whether a library whose file name starts with `name` is mapped into this
 // process now.
@@ -59,12 +60,70 @@
     return "no error";
 }
 
+// The line a child reports about libpq, as things stand now.
+const char* libpqState()
+{
+    return mapped("libpq.so") ? "libpq loaded\n" : "libpq not loaded\n";
+}
+
 // Run as a child: prints that error, and whether libpq was loaded after it.
 int reportOpenClosedServer()
 {
     store::initializeEngines();
     const std::string error = openClosedServer();
-    std::cout << (mapped("libpq.so") ? "libpq loaded\n" : "libpq not loaded\n") << error << "\n";
+    std::cout << libpqState() << error << "\n";
+    return 0;
+}
+
+// Creates an SQLite file that holds an empty Messages table.
+void createMessages(const std::string& file)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    store::sqlite::DatabaseHandle db(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE Messages (ID INTEGER PRIMARY KEY, Username TEXT, Message TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
+// The Messages table of an SQLite file, open through the store's components
+// for as long as this object lives, so that what is mapped can be looked at
+// while the connection is still open.
+class OpenMessages {
+public:
+    explicit OpenMessages(const std::string& file)
+    {
+        auto* connection = m_owner.create<store::TADOConnection>("ADOConnection1");
+        connection->ConnectionString =
+            store::ConnectionString::write({{"Provider", store::kJetProvider}, {"Data Source", file}});
+        m_table = m_owner.create<store::TADOTable>("ADOTable1");
+        m_table->setConnection(connection);
+        m_table->TableName = "Messages";
+        m_table->Open();
+    }
+
+    // Adds a message and returns its text as read again from the file.
+    std::string addAndReadBack(const std::string& message)
+    {
+        testing_support::addMessage(*m_table, "Test", message);
+        m_table->Refresh();
+        return m_table->FieldByName("Message")->AsString();
+    }
+
+private:
+    core::TComponent m_owner{nullptr, "Form1"};
+    store::TADOTable* m_table = nullptr;
+};
+
+// Run as a child: adds a message to the SQLite file, then prints whether
+// libpq is loaded while the store is open, and the message read back.
+int reportOpenSqliteStore(const std::string& file)
+{
+    store::initializeEngines();
+    OpenMessages messages(file);
+    const std::string message = messages.addAndReadBack("Hello");
+    std::cout << libpqState() << message << "\n";
     return 0;
 }
 
@@ -72,27 +131,10 @@
 {
     testing_support::TempDir dir;
     const std::string file = dir.path() + "/multiplayer.mdb";
-    {
-        sqlite3* raw = nullptr;
-        const int opened = sqlite3_open(file.c_str(), &raw);
-        store::sqlite::DatabaseHandle db(raw);
-        ASSERT_EQ(opened, SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE Messages (ID INTEGER PRIMARY KEY, Username TEXT, Message TEXT)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(createMessages(file));
     store::initializeEngines();
-    core::TComponent owner(nullptr, "Form1");
-    auto* connection = owner.create<store::TADOConnection>("ADOConnection1");
-    connection->ConnectionString =
-        store::ConnectionString::write({{"Provider", store::kJetProvider}, {"Data Source", file}});
-    auto* table = owner.create<store::TADOTable>("ADOTable1");
-    table->setConnection(connection);
-    table->TableName = "Messages";
-    table->Open();
-    testing_support::addMessage(*table, "Test", "Hello");
-    table->Refresh();
-    EXPECT_EQ(table->FieldByName("Message")->AsString(), "Hello");
+    OpenMessages messages(file);
+    EXPECT_EQ(messages.addAndReadBack("Hello"), "Hello");
 
     EXPECT_TRUE(mapped("libsqlite3.so")) << "the check reads the maps wrongly";
     EXPECT_FALSE(mapped("libpq.so"));
@@ -108,7 +150,8 @@
 
 // A tree laid out as `cmake --install` lays it out: the program in bin/, the
 // module in the library folder's "multiplayer". The copy of this program
-// there reaches the (closed) server through the module.
+// there reaches the (closed) server through the module, and leaves the module
+// alone when it opens an SQLite file.
 TEST(EngineModules, AnInstalledModuleIsFoundRelativeToTheProgram)
 {
     testing_support::TempDir root;
@@ -120,8 +163,8 @@
     std::filesystem::permissions(bin / "program", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 
-    auto run = [&] {
-        const std::string command = (bin / "program").string() + " " + kOpenClosedServer;
+    auto run = [&](const std::string& arguments) {
+        const std::string command = (bin / "program").string() + " " + arguments;
         std::unique_ptr<FILE, decltype(&pclose)> child(popen(command.c_str(), "r"), pclose);
         std::string output;
         char buffer[512];
@@ -129,13 +172,19 @@
             output += buffer;
         return output;
     };
-    std::string before = run();
+    std::string before = run(kOpenClosedServer);
     EXPECT_NE(before.find("libpq not loaded\n" + std::string(kNotInstalled)), std::string::npos) << before;
 
     std::filesystem::copy_file(MULTIPLAYER_POSTGRES_MODULE, modules / "libmultiplayer_postgres.so");
-    std::string after = run();
+    std::string after = run(kOpenClosedServer);
     EXPECT_EQ(after.rfind("libpq loaded\n", 0), 0u) << after;
     EXPECT_NE(after.find("refused"), std::string::npos) << after;
+
+    // The run above shows that this copy finds the module and can load libpq;
+    // an SQLite store opened by the same copy must not.
+    const std::string file = root.path() + "/multiplayer.mdb";
+    ASSERT_NO_FATAL_FAILURE(createMessages(file));
+    EXPECT_EQ(run(std::string(kOpenSqliteStore) + " " + file), "libpq not loaded\nHello\n");
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
 {
     if (argc == 2 && std::string(argv[1]) == kOpenClosedServer)
         return reportOpenClosedServer();
+    if (argc == 3 && std::string(argv[1]) == kOpenSqliteStore)
+        return reportOpenSqliteStore(argv[2]);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
